The release server in the updater tests announces the same payload URL and signature for every target in a record. An updater that picked the wrong target's entry would therefore pass the checks on the URL and the payload. Make announced entries distinguishable by target, and let a test give targets different payloads. The tests should show that each of two targets gets its own URL, signature and bytes whichever entry comes first in the record. They should also show that a download is refused when the URL, the signature or the served bytes belong to the other target, or when the served bytes are altered or cut short.

The weakness is in `announce()`. It computes one `sig` from the single `payload` member and then writes an entry per target in which only the key under "platforms" changes. The URL is `/payload.zip` for each of them and the signature is the same text, as the comment at the top of the function says openly.

That makes the two-target case in the check test weaker than it looks. The test announces "linux-x86_64-zip" and "linux-x86_64" together and then expects the release URL to be `server.url("/payload.zip")`. If the updater for "linux-x86_64-zip" read the "linux-x86_64" entry by mistake, it would report the same version, the same notes and the same URL, so every expectation on that release would still hold.

This mistake is worth guarding against because one key is a prefix of the other. With both entries in the record, a lookup that matched on a prefix, or that simply took the first entry, would go unnoticed. In real use the consequence would be an installer payload handed to code that expects the in-place archive, and its signature would verify, because both payloads are signed with the same release key.

The smallest remedy is a path per target. With `payload_path()`, the entry for "linux-x86_64-zip" points at `/linux-x86_64-zip/payload.zip` and the one for "linux-x86_64" at `/linux-x86_64/payload.zip`. The existing URL expectation then names the path of the target it asked for. For the mix-up described above, the present lines compare `/payload.zip` with `/payload.zip` and pass, while the new line compares `/linux-x86_64/payload.zip` with `/linux-x86_64-zip/payload.zip` and fails.

Distinct URLs alone say nothing about the signature or the downloaded bytes, so a test also needs a way to give targets different payloads. I add `own_payloads`, keyed by target, and `announce()` looks there first and falls back to `payload`. I considered deriving a different payload for each target in all cases, but the fallback leaves tests that work with `rs.payload` meaning exactly what they mean today, and only the tests that care about the difference have to set it up.

The server must then know what to send for a request path. I let `announce()` store the signed bytes in `served`, keyed by path, and the handler looks up `req.target` there. The alternative is to take the path apart in the handler and work out the target again, but that would repeat the naming rule in reverse. With the map, a path that has not been announced is simply not found and goes on to the handler's next branch.

`announce()` clears `served` before it fills it, so the server offers payloads only for the targets in the latest record. It does this under `mu`, which the handler also takes before it looks at anything, so a request cannot find the map half rebuilt. Both maps are declared above the server member, which keeps the rule in the comment there: whatever the handler reads is built before the server and destroyed after it.

The chunked branch has to follow as well, because it cuts up `payload` directly. It now cuts up the bytes found for the path. For a target on the default payload nothing changes: 300000 bytes still make six chunks of 50000, so the comment above the loop remains true. A target with its own payload of 120000 bytes would get chunks of 50000, 50000 and 20000.

One comment needs rewording. It says that a test which changes the payload has to announce again because the signature covers the payload of that moment. The served bytes are now copied at the same moment as they are signed, so changing `payload` or `own_payloads` afterwards affects neither the record nor the download until the next announcement. The advice is the same, but the reason and the description of the entries differ.

The first new test gives the two targets payloads of 120000 bytes, one filled with 'z' and one with 'i'. The lengths are equal on purpose, so a comparison of sizes could not tell them apart. It announces the targets in both orders and builds an updater for each target in each order, which makes four combinations. Code that always took the first entry, or always the last, fails in two of them.

For each combination the test checks the URL, the signature and the downloaded bytes. The signature can be compared as text because Ed25519 signing is deterministic: signing the same payload with the same key and trusted comment gives the same signature file. I compare the payloads inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print two texts of 120000 characters and bury the trace line that names the target.

The second new test covers download with parts that do not belong together. Taking the good release and replacing only its URL with the installer's path fetches 'i' bytes that the archive's signature does not cover. Replacing only the signature leaves 'z' bytes with a signature made for the installer. Both have to be refused, and both are mistakes the fixture could not express while all targets shared one payload. I do not add a case that swaps both, because the result is a consistent, correctly signed entry and says nothing about verification.

The same test then leaves the release alone and changes what the server sends at its path: the other target's payload, the right payload with its last byte changed, and the right payload one byte short. The short one is sent with a Content-Length that matches it, so the transfer itself is complete and the refusal has to come from the signature. This is a different direction from varying the signature over unchanged bytes, since here the record is honest and the server is not.

The test begins with a download that succeeds and ends by announcing again and downloading the same release once more. Without those two, an updater that refused everything after some unrelated failure would satisfy the middle part. The second announcement signs the same bytes, so the release obtained at the start is still valid for it. No expectation depends on an error text, because the header promises only that a payload is returned when its signature verifies, not how a refusal is worded.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +37,11 @@
   std::string record;
   int record_status = 200;
   std::string payload = std::string(300000, 'p');
+  // Payloads of single targets, by target key. A target that is not in here gets `payload`.
+  std::map<std::string, std::string> own_payloads;
+  // What the latest announce() has published, by request path. A test may change the bytes here
+  // to have the server send something else than what was signed.
+  std::map<std::string, std::string> served;
   bool chunked = false;
   // Declared last on purpose: members are built in order and destroyed in reverse, so the record,
   // the payload and the mutex exist before the first request can come in and outlive the server
@@ -44,16 +50,17 @@
     std::lock_guard lk(mu);
     if (req.target == "/latest.json") {
       c.respond(record_status, record, "Content-Type: application/json\r\n");
-    } else if (req.target == "/payload.zip") {
+    } else if (auto it = served.find(req.target); it != served.end()) {
+      const std::string& bytes = it->second;
       if (!chunked) {
-        c.respond(200, payload);
+        c.respond(200, bytes);
         return;
       }
       c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
       // Six chunks of 50000 bytes for the default payload of 300000. The size line is hexadecimal,
       // so each one starts with "c350".
-      for (std::size_t at = 0; at < payload.size(); at += 50000) {
-        std::string part = payload.substr(at, 50000);
+      for (std::size_t at = 0; at < bytes.size(); at += 50000) {
+        std::string part = bytes.substr(at, 50000);
         char len[32];
         std::snprintf(len, sizeof len, "%zx\r\n", part.size());
         c.write(len + part + "\r\n");
@@ -74,18 +81,26 @@
     s.default_target = "linux-x86_64";
     return s;
   }
+  // Where the payload of `target` lies. Every target has its own path, so that an entry taken from
+  // the wrong target shows in the URL.
+  static std::string payload_path(const std::string& target) { return "/" + target + "/payload.zip"; }
   // A record announcing `version` with an entry per target.
   void announce(const std::string& version, const std::vector<std::string>& targets, bool notes = true) {
-    // The signature covers the payload as it is at this moment, so a test that changes the payload
-    // has to announce again. Each target gets the same URL and signature; only the keys under
-    // "platforms" differ.
+    // The payloads are signed and put up for download as they are at this moment, so a test that
+    // changes one has to announce again. Targets without a payload of their own share the bytes
+    // and the signature, but not the URL.
     std::lock_guard lk(mu);
-    std::string sig = release_key().signature_setting(payload);
+    served.clear();
     record = "{\"version\":\"" + version + "\"," + (notes ? "\"notes\":\"Faster seeking\"," : "") +
              "\"pub_date\":\"2026-12-01T00:00:00Z\",\"platforms\":{";
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      record += (i ? "," : "") + ("\"" + targets[i] + "\":{\"url\":\"" + server.url("/payload.zip") +
-                                  "\",\"signature\":\"" + sig + "\"}");
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const auto own = own_payloads.find(targets[i]);
+      const std::string& bytes = own == own_payloads.end() ? payload : own->second;
+      const std::string path = payload_path(targets[i]);
+      served[path] = bytes;
+      record += (i ? "," : "") + ("\"" + targets[i] + "\":{\"url\":\"" + server.url(path) +
+                                  "\",\"signature\":\"" + release_key().signature_setting(bytes) + "\"}");
+    }
     record += "}}";
   }
 };
@@ -147,7 +162,7 @@
   ASSERT_TRUE(r.release);
   EXPECT_EQ(r.release->version, "1.53.0");
   EXPECT_EQ(r.release->notes, "Faster seeking");
-  EXPECT_EQ(r.release->url, rs.server.url("/payload.zip"));
+  EXPECT_EQ(r.release->url, rs.server.url(ReleaseServer::payload_path("linux-x86_64-zip")));
 
   // Compared with the current 1.52.0. A leading "v" does not count, and a pre-release sorts below
   // its own release: 1.52.0-beta.1 is older than what is installed, while 1.52.1-rc.1 is newer
@@ -264,6 +279,80 @@
   EXPECT_EQ(d.error(), "Download request failed with status: 404");
 }
 
+// Two targets in one record, each with its own payload. One key is a prefix of the other, and the
+// payloads have the same length, so only an exact lookup gets both right.
+TEST(Updater, EachTargetGetsItsOwnEntryAndPayload) {
+  ReleaseServer rs;
+  Settings s = rs.settings();
+  const std::string zip = "linux-x86_64-zip", installer = "linux-x86_64";
+  rs.own_payloads[zip] = std::string(120000, 'z');
+  rs.own_payloads[installer] = std::string(120000, 'i');
+
+  // Both orders, so that taking the first or the last entry regardless of its key fails.
+  const std::vector<std::string> orders[] = {{zip, installer}, {installer, zip}};
+  for (const auto& order : orders) {
+    rs.announce("1.53.0", order);
+    for (const std::string& target : order) {
+      SCOPED_TRACE(target + ", record starts with " + order.front());
+      const std::string& payload = rs.own_payloads.at(target);
+      auto u = build(s, target);
+      auto r = u.check();
+      ASSERT_FALSE(r.error) << *r.error;
+      ASSERT_TRUE(r.release);
+      EXPECT_EQ(r.release->url, rs.server.url(ReleaseServer::payload_path(target)));
+      EXPECT_EQ(r.release->signature, release_key().signature_setting(payload));
+      auto got = u.download(*r.release);
+      ASSERT_TRUE(got) << got.error();
+      // Not EXPECT_EQ, which would print both payloads on a failure.
+      EXPECT_TRUE(*got == payload);
+    }
+  }
+}
+
+TEST(Updater, DownloadRefusesPartsThatDoNotBelongTogether) {
+  ReleaseServer rs;
+  Settings s = rs.settings();
+  const std::string zip = "linux-x86_64-zip", installer = "linux-x86_64";
+  const std::string right(120000, 'z'), other(120000, 'i');
+  rs.own_payloads[zip] = right;
+  rs.own_payloads[installer] = other;
+  rs.announce("1.53.0", {zip, installer});
+  auto u = build(s, zip);
+  auto rel = u.check().release;
+  ASSERT_TRUE(rel);
+  EXPECT_TRUE(u.download(*rel));
+
+  // Both payloads are signed with the release key, but each signature fits only its own.
+  hv::updater::Release crossed_url = *rel;
+  crossed_url.url = rs.server.url(ReleaseServer::payload_path(installer));
+  EXPECT_FALSE(u.download(crossed_url));
+  hv::updater::Release crossed_signature = *rel;
+  crossed_signature.signature = release_key().signature_setting(other);
+  EXPECT_FALSE(u.download(crossed_signature));
+
+  // Here the release stays as announced and the server sends other bytes at its URL.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case wrong[] = {
+      {"the other target's payload", other},
+      {"last byte changed", right.substr(0, right.size() - 1) + "x"},
+      {"one byte short", right.substr(0, right.size() - 1)},
+  };
+  for (const Case& c : wrong) {
+    {
+      std::lock_guard lk(rs.mu);
+      rs.served[ReleaseServer::payload_path(zip)] = c.bytes;
+    }
+    EXPECT_FALSE(u.download(*rel)) << c.name;
+  }
+
+  // Announcing again puts the signed bytes back, and the same release downloads as before.
+  rs.announce("1.53.0", {zip, installer});
+  EXPECT_TRUE(u.download(*rel));
+}
+
 TEST(UpdateCheck, InPlaceFirstThenTheDefaultEntry) {
   ReleaseServer rs;
   Settings s = rs.settings();
